The DGA grid is filled from several sources: the saved grid, the monthly levy files laid over it, and values copied down from earlier months. The window does not tell the user which source a figure came from. When a monthly file replaces a figure the user saved earlier, this happens without a word. If the user corrects it, the same thing happens again at the next showing.

Each cell's hint should name its month and column and say where its value comes from. It should also give the saved figure that a monthly file replaced, and warn when a changed value will be replaced again. Values, messages and the saved file stay as they are.

FormShow fills the cells in layers. It first passes the fields of the saved grid to Setzen, then does the same with up to five fields from the levy file of each month, so a monthly file wins over the grid. On top of that, ZelleGeaendert copies a changed text down to later months in columns 1 to 3. After loading, the only trace of all this is fest_, which says that a cell has a value of its own but not which file it came from, and which the user never sees.

The awkward case is a correction. Suppose the saved grid holds "4" for April in the column "Wochen/Monat" and April's levy file holds "3". The second field of the file goes to column 4, so FormShow calls Setzen for cell 12 * 3 + 4 = 40 and the cell shows "3". If the user changes it to "4" and confirms, the next showing reads "3" from the same file again. To the user it looks as if the window had forgotten the entry.

I do not want to change which source wins. The order is deliberate, the comment in FormShow states it, and the annual report takes its figures from these cells. What is missing is an explanation, so the values keep their rules and only the information about them grows.

The hint of the cell is the natural place for it. Every control already has SetHint, a hint takes no room in a dense grid, and it belongs to exactly one cell. A message box at loading would interrupt every report run for something that is often intended, and a coloured cell would still need an explanation. It remains to be checked that the form shows hints for its edit fields; they probably inherit that setting from the window.

I distinguish five sources: not loaded from a file, the saved grid, the monthly file, copied from an earlier month, and changed in this window. The first covers default texts and also texts left over from an earlier showing, because the window is reused and a missing file does not clear a cell. That is why its wording is "nicht aus einer Datei geladen" and does not claim that the text is a default.

For a monthly file the hint also has to say what it replaced. FormShow still has the fields of the grid in gitter at that point, so it can compare the two texts directly. In the April example the hint names the month and column, then the monthly file, and ends with "zuletzt gespeichert war '4'". If both texts are the same, or the grid is too short to hold the cell, that last part is left out. The comparison is by text, so "2" and "2,00" count as different, which is acceptable because the hint quotes exactly what was saved.

The warning about the next showing needs one more fact: whether the month's file holds this cell. The hint text is a poor place to look that up, and fest_ is also true for cells from the grid. Each component already carries an integer Tag, so FormShow can mark the cells filled from a monthly file there. A later change leaves the mark alone, because the file will still be laid over the grid at the next showing. This keeps the class declaration untouched. I assume that nothing else uses the tag of these cells, which should be checked.

ZelleGeaendert is the right place to keep the hints current, since it runs for every text change. Outside loading, the changed cell is marked as changed in this window. The mark has to come after the January filter: when the filter alters a text, it sets the filtered one and returns, and the handler that this triggers sets the hint. It also has to come before the early return for columns 4 and 5 and for December, otherwise those cells would keep a stale hint.

The copy-down needs care because it recurses. Setting a later cell runs that cell's own handler, which takes the cell for a changed one. The loop therefore writes the "copied" hint after SetText has returned, so that it is the one that stays. For example, with "1" in the whole second column, typing "3" into the January cell, number 13, puts "3" into cells 14 to 24 just as it does now. With the new behaviour, cell 13 says it was changed in this window and cells 14 to 24 say they were taken from an earlier month.

I do not name the month a copied value started from. Because of the recursion, the cell that sets March is usually February, not January, so naming the direct source would be misleading, and tracing the real one would mean passing it through every handler. "Aus einem früheren Monat übernommen" is correct in every case.

While laden_ is set, the handler must not claim that the user changed anything. FormShow writes the source itself right after Setzen, which also covers the case where the text is already equal and the change handler probably does not run. Copies made during loading still get the "copied" hint, and a value that a later file supplies for the same cell overwrites it. At the start of each showing, all sixty hints and tags are reset together with fest_, so that nothing from another employer's files survives.

The constructor writes its default texts through the same handler, so its copy-down leaves "copied" hints on some cells. This is harmless, because FormShow replaces them at every showing, but it deserves a sentence beside the existing remark about the handlers. The month and column wording that ZellenFehler builds is the same one the hints need, so I move it into one small function, and the error messages keep their text. The comment that says the column names serve only error messages is then no longer true and has to follow.

A caller that reads the cells notices only their Hint and Tag. The texts come from the same Setzen and SetText calls in the same order, and the weeks and deducted weeks are still not copied. Building the file name for the warning costs a short string per changed cell, which does not matter for a grid of sixty fields.

A test should write a grid and an April levy file with a different number of weeks, call FormShow, and check that cell 40 still shows the file's text while its hint contains the file name and the saved figure. Setting that cell afterwards should give the hint that the file's value applies again. Further cases should pin down the copied hint below a changed January count, a grid cell without a monthly file, and a second showing with another stem and no files, where every hint goes back to saying that the text was not loaded from a file.

@@ -4,8 +4,10 @@
  * weiterButtonClick validates and writes the grid before the modal result lets Erfassen read the
  * cells. Each text change runs through ZelleGeaendert, which filters January and copies values
  * down the first three columns. While loading, laden_ and fest_ keep that copying away from cells
- * that have a value of their own. The caller has to set ordner, stem, jahr and ausgabeJahr before
- * the window is shown.
+ * that have a value of their own. The hint of a cell says where its value comes from: the saved
+ * grid, the file of its month, an earlier month of the column or a change in this window. FormShow
+ * sets the hints anew at each showing and ZelleGeaendert keeps them current. The caller has to set
+ * ordner, stem, jahr and ausgabeJahr before the window is shown.
  */
 #include "ui/fenster/DGAdatenForm.h"
 
@@ -139,8 +141,8 @@
 // Default texts of a first showing, column by column.
 const char* const VORGABE_WOCHEN[12] = {"5", "4", "5", "4", "5", "4", "5", "4", "4", "5", "4", "4"};
 
-// Used only in error messages, to tell the user which cell is meant; the order must match the
-// columns of the grid.
+// Used in the error messages and in the hints of the cells, to tell the user which cell is meant;
+// the order must match the columns of the grid.
 const char* const SPALTEN[5] = {"Anzahl der befreiten Dienstverhältnisse", "Anzahl abgabepflichtiger Dienstverhältnisse",
                                 "Beitrag/DN/WO", "Wochen/Monat", "Abzug Wochen"};
 const char* const MONATSNAMEN[12] = {"Jänner", "Februar", "März",      "April",   "Mai",      "Juni",
@@ -152,6 +154,57 @@
 // The month from 1 to 12 for the same numbering: cell 25 gives 24 % 12 + 1 = 1, January, and cell
 // 24 gives 23 % 12 + 1 = 12, December.
 int Monat(int nr) { return (nr - 1) % 12 + 1; }
+
+// Month and column of a cell as the user knows them: "April, Wochen/Monat" for cell 40.
+std::string ZellenName(int nr) {
+  return std::string(MONATSNAMEN[Monat(nr) - 1]) + ", " + SPALTEN[Spalte(nr) - 1];
+}
+
+// Where the text of a cell comes from. Several sources are laid over each other in the grid, and
+// the text alone does not show which of them won.
+enum class Zellenherkunft {
+  Ohne,         // from no file: a default text, or what the cell held at an earlier showing
+  Gitter,       // from the saved grid
+  Monatsdatei,  // from the levy file of the cell's month
+  Uebernommen,  // copied down from an earlier month of the column
+  Geaendert     // changed in this window after loading
+};
+
+// The tag of a cell that the levy file of its month fills; all other cells have the tag 0. The tag
+// stays when the cell is changed, because that file wins over the saved grid again at the next
+// showing.
+constexpr int TAG_MONATSDATEI = 1;
+
+// Writes the hint of a cell: its name, then the source of its text. datei is the name of the saved
+// grid for Gitter and of the month's levy file for the sources after it. ersetzt is the text of the
+// saved grid that a monthly file has replaced, empty when there was none or the same one.
+void ZellenHinweisSetzen(gui::Edit& zelle, int nr, Zellenherkunft herkunft, const std::string& datei = "",
+                         const std::optional<std::string>& ersetzt = std::nullopt) {
+  std::string text = ZellenName(nr) + ": ";
+  switch (herkunft) {
+    case Zellenherkunft::Ohne:
+      text += "nicht aus einer Datei geladen";
+      break;
+    case Zellenherkunft::Gitter:
+      text += "aus den gespeicherten DGA-Daten (" + datei + ")";
+      break;
+    case Zellenherkunft::Monatsdatei:
+      text += "aus der Monatsdatei " + datei;
+      if (ersetzt) text += ", zuletzt gespeichert war '" + *ersetzt + "'";
+      break;
+    case Zellenherkunft::Uebernommen:
+      text += "aus einem früheren Monat übernommen";
+      break;
+    case Zellenherkunft::Geaendert:
+      text += "in diesem Fenster geändert";
+      break;
+  }
+  // The new text goes into the saved grid on OK, but the monthly file is laid over it again.
+  const bool neuerText = herkunft == Zellenherkunft::Uebernommen || herkunft == Zellenherkunft::Geaendert;
+  if (neuerText && zelle.Tag() == TAG_MONATSDATEI)
+    text += ". Beim nächsten Öffnen gilt wieder der Wert aus " + datei;
+  zelle.SetHint(text);
+}
 
 std::string FliesskommaFehler(const std::string& text) { return "'" + text + "' ist kein gültiger Fließkommawert"; }
 
@@ -170,7 +223,7 @@
   // number must be turned away first. Empty optional at the end means the cell is fine.
   auto wert = Dezimal::AusText(text);
   if (!wert) return FliesskommaFehler(text);
-  const std::string wo = std::string(MONATSNAMEN[Monat(nr) - 1]) + ", " + SPALTEN[Spalte(nr) - 1];
+  const std::string wo = ZellenName(nr);
   if (*wert < Dezimal(0)) return "Der Wert '" + text + "' (" + wo + ") darf nicht negativ sein.";
   // Columns 1 and 2 count employments, so the value must equal its own whole part. Amounts and
   // weeks in columns 3 to 5 may have a fraction.
@@ -228,7 +281,8 @@
   laden_ = true;
   // The change handlers are already attached, so these texts pass through ZelleGeaendert as well.
   // That does no harm: the three columns that copy down have the same default in every month, and
-  // the weeks, which differ by month, are not copied.
+  // the weeks, which differ by month, are not copied. The hints that the copying leaves on the
+  // cells are replaced by FormShow at every showing.
   for (int m = 1; m <= 12; ++m) {
     Edits[size_t(m - 1)]->SetText("0");
     Edits[size_t(12 + m - 1)]->SetText("1");
@@ -262,6 +316,13 @@
       return;
     }
   }
+  const auto hinweis = [this](int zelle, Zellenherkunft herkunft) {
+    ZellenHinweisSetzen(*Edits[size_t(zelle - 1)], zelle, herkunft,
+                        DGAMonatsDateiName(stem, jahr, std::to_string(Monat(zelle))));
+  };
+  // While loading, FormShow names the source of the cell itself. This stands before the return
+  // below, so that the cells that are not copied down get their hint too.
+  if (!laden_) hinweis(nr, Zellenherkunft::Geaendert);
   // Weeks and deducted weeks differ from month to month, so columns 4 and 5 are not copied;
   // December has no later month.
   if (Spalte(nr) > 3 || Monat(nr) == 12) return;
@@ -271,7 +332,11 @@
     if (laden_ && fest_[size_t(spaeter - 1)]) continue;
     gui::Edit* z = Edits[size_t(spaeter - 1)];
     // Setting only texts that differ keeps the nested handlers from doing the same work again.
-    if (z->Text() != e->Text()) z->SetText(e->Text());
+    if (z->Text() != e->Text()) {
+      z->SetText(e->Text());
+      // Only now, because the nested handler has just taken the later cell for a changed one.
+      hinweis(spaeter, Zellenherkunft::Uebernommen);
+    }
   }
 }
 
@@ -289,10 +354,22 @@
   // The window is reused, so marks from an earlier showing must go first; otherwise they would
   // block the copy-down in cells that have no value in the current files.
   fest_.fill(false);
-  const std::vector<std::string> gitter = FelderLesen(ordner / DGAGitterDatei(stem));
+  // The hints and tags of an earlier showing may speak of another employer's files. A cell that
+  // nothing below reaches keeps its old text, and its hint then says that no file holds it.
+  for (int nr = 1; nr <= 60; ++nr) {
+    gui::Edit& zelle = *Edits[size_t(nr - 1)];
+    zelle.SetTag(0);
+    ZellenHinweisSetzen(zelle, nr, Zellenherkunft::Ohne);
+  }
+  const std::string gitterDatei = DGAGitterDatei(stem);
+  const std::vector<std::string> gitter = FelderLesen(ordner / gitterDatei);
   // Fields past the sixtieth are ignored, and a shorter file leaves the remaining cells without a
   // mark, so they can still take copied values.
-  for (size_t i = 0; i < gitter.size() && i < 60; ++i) Setzen(int(i) + 1, gitter[i], true);
+  for (size_t i = 0; i < gitter.size() && i < 60; ++i) {
+    const int nr = int(i) + 1;
+    Setzen(nr, gitter[i], true);
+    ZellenHinweisSetzen(*Edits[i], nr, Zellenherkunft::Gitter, gitterDatei);
+  }
   // A month's own levy figures from the report options: liable employments,
   // weeks, weeks without levy, levy per week, exempt employments.
   const int spalteJeFeld[5] = {2, 4, 5, 3, 1};
@@ -300,11 +377,21 @@
   // for the copy-down: with no saved grid and files only for January and April, January's count
   // fills February to December, then April's replaces it from April on, and March keeps January's.
   for (int m = 1; m <= 12; ++m) {
-    const std::vector<std::string> felder = FelderLesen(ordner / DGAMonatsDateiName(stem, jahr, std::to_string(m)));
+    const std::string monatsDatei = DGAMonatsDateiName(stem, jahr, std::to_string(m));
+    const std::vector<std::string> felder = FelderLesen(ordner / monatsDatei);
     // The file's field order differs from the columns, hence the mapping. The first field of March
     // goes to column 2, cell 12 * (2 - 1) + 3 = 15; the third goes to column 5, cell 12 * (5 - 1)
     // + 3 = 51.
-    for (size_t f = 0; f < felder.size() && f < 5; ++f) Setzen(12 * (spalteJeFeld[f] - 1) + m, felder[f], true);
+    for (size_t f = 0; f < felder.size() && f < 5; ++f) {
+      const int nr = 12 * (spalteJeFeld[f] - 1) + m;
+      const size_t i = size_t(nr - 1);
+      Setzen(nr, felder[f], true);
+      Edits[i]->SetTag(TAG_MONATSDATEI);
+      // A saved figure that the file replaces is named in the hint, so that it is not lost unseen.
+      std::optional<std::string> ersetzt;
+      if (i < gitter.size() && gitter[i] != felder[f]) ersetzt = gitter[i];
+      ZellenHinweisSetzen(*Edits[i], nr, Zellenherkunft::Monatsdatei, monatsDatei, ersetzt);
+    }
   }
   laden_ = false;
 }
